The transition list tests only ever switch a transition off by storing 0, and fill dialog lists only with mask 1 or mask -1. The flags are a word of bits, however, and only the enabled bit decides whether a transition is offered. Please cover transitions that carry another bit, with and without the enabled one. They should be counted, listed by mask, saved, read back and drawn at random by albums correctly. Without this, code that treats any non-zero number as enabled, or drops the other bits on saving, would go unnoticed.

The fixture offers one way to prepare the profile, Disable, and it writes 0 for every name it gets. A missing key gives the default of 1. So, apart from single values written by hand, the tests prepare transitions whose flags are 0 or 1. For those two numbers, "the enabled bit is set" and "the number is not 0" mean the same thing.

The program defines them differently. TransitionInfo::IsEnabled tests flags against kEnabled, which is 1, and FillList is documented to add each transition whose flags share a bit with the mask. A number such as 4 is therefore kept as flags, but it does not make a transition enabled. I want the tests to hold that distinction in the places where the flags are used.

Take "Zoom out" in the first test. At present its flags are 0, so the correct test 0 & 1 and a wrong test 0 != 0 both say disabled, and the number of enabled transitions is n - 2 either way. With flags of 4, the correct test 4 & 1 still gives 0 and the count stays n - 2. The wrong test 4 != 0 says enabled, so the count becomes n - 1 and the existing size check fails.

That is why I give "Zoom out" the value 4 in that test and leave "Iris" at 0. No existing expectation has to move, since both are still disabled, and the plain 0 stays covered by "Iris". I add two direct checks beside the one for "Iris": ZoomOut is absent from the enabled names, and its entry still holds 4. The second check matters because a loader that reduced 4 to 0 would pass the first one.

To prepare such values I generalise the helper instead of repeating raw writeInt calls. WriteFlags takes the display names and the number, and Disable becomes a call of it with 0, so the tests that use Disable keep their meaning. The comment above the helper, about display names and about running before EnumerateTransitions, applies to WriteFlags just as well. The bit itself becomes kSpareFlag in the fixture, because a bare 4 scattered over several tests would not explain itself. I could also give Disable a second parameter, but a function called Disable that writes 5 would mislead the reader.

Saving deserves a test of its own. SaveTransitionFlags is declared to write every entry's flags, and the interesting case is switching only the enabled bit. "Fade" starts at 5 and has the bit cleared, which gives 4; "Iris" starts at 4 and has it set, which gives 5. After the save the profile must hold exactly 4 and 5. An implementation that stored IsEnabled as a number would store 0 and 1, and the checks would catch it.

In that test I read the profile with a default of -1, so that a missing key cannot pass for a stored number. I then empty the list and fill it again, because EnumerateTransitions fills the list only when it is empty. Without that step the last checks would look at the entries still in memory and would say nothing about what came back from the profile.

The mask needs the remaining combinations. In a new test "Fade" holds 5, "Zoom in" holds 4, "Checkerboard" holds 0, and every other transition keeps the default 1. Mask 4 must list exactly "Fade" and "Zoom in", in list order. Mask 1 must leave out "Zoom in" and "Checkerboard", which makes n - 2 rows. Mask 5 must leave out only "Checkerboard", which makes n - 1 rows.

Mask 5 separates "shares a bit" from "has all the bits". If FillList required every bit of the mask, mask 5 would add just "Fade", one row instead of n - 1. In all of these calls the answer is still n, the number of listed transitions, whether they were added or not, so I check that number next to the row count.

I run mask 4 on a QListWidget as well as on a QComboBox, since FillList has a separate overload for each and either could treat the mask in its own way. With mask 4 "Zoom in" stands in row 1 although its place in the whole list is further down, because WipeFromLeft already holds index 1. Comparing the entry behind its item data with FindTransition therefore also shows that the data is the list index and not the row.

For albums I give "Checkerboard" the value 4 after the three drawn transitions have been set to 1. It must happen before the loop of draws, as the list is filled on the way to the first pick. The names collected in picked are presumably compared with the three enabled ones after the loop, and that comparison then also rules out a draw that looks only for a non-zero number. "Checkerboard" stays disabled, so the comment about everything but three transitions being disabled remains true.

None of this changes the program; it pins down behaviour that the declarations already promise. The one assumption I make is that the bit with the value 4 has no meaning elsewhere. The enum in TransitionInfo defines only kEnabled, so this holds today. If the program ever gives that bit a meaning, kSpareFlag is the single place where the tests have to choose another one.

@@ -29,10 +29,14 @@
   void TearDown() override { ClearTransitionList(); }
   // The keys are display names ("Zoom out"), not registry names ("ZoomOut"). To have an effect on
   // the list, this must run before EnumerateTransitions.
-  void Disable(std::initializer_list<const char *> displayNames) {
+  void WriteFlags(std::initializer_list<const char *> displayNames, int flags) {
     for (const char *name : displayNames)
-      ProfileStore::instance().writeInt(kTransitionsSection, QLatin1String(name), 0);
+      ProfileStore::instance().writeInt(kTransitionsSection, QLatin1String(name), flags);
   }
+  void Disable(std::initializer_list<const char *> displayNames) { WriteFlags(displayNames, 0); }
+  // A bit of the flags that the program gives no meaning. It tells "has the enabled bit" from "is
+  // not 0", which are the same for flags of 0 and 1.
+  static constexpr int kSpareFlag = 4;
   testing_support::ScopedProfile profile;
 };
 
@@ -45,7 +49,9 @@
 }  // namespace
 
 TEST_F(TransitionList, FilledOnceInTableOrderWithTheProfilesFlags) {
-  Disable({"Iris", "Zoom out"});
+  Disable({"Iris"});
+  // Not 0, but without the enabled bit: as disabled as Iris.
+  WriteFlags({"Zoom out"}, kSpareFlag);
   // The spaces around the name do not matter either. The value 5 shows that the whole number is
   // kept as the flags, not reduced to on or off.
   ProfileStore::instance().writeInt(kTransitionsSection, QStringLiteral("  fade "), 5);  // keys match without case
@@ -79,6 +85,8 @@
     enabled << entry->registryName;
   EXPECT_EQ(enabled.size(), n - 2);
   EXPECT_FALSE(enabled.contains(QStringLiteral("Iris")));
+  EXPECT_FALSE(enabled.contains(QStringLiteral("ZoomOut"))) << "another bit does not enable it";
+  EXPECT_EQ(FindTransition(IdOf("ZoomOut"))->flags, kSpareFlag);
   EXPECT_EQ(enabled.indexOf(QStringLiteral("BoxIn")), 7) << "Iris no longer counts before it";
   EXPECT_EQ(CTransitionEngine::GetEnabledTransition(-1), nullptr);
 
@@ -107,6 +115,27 @@
   EXPECT_FALSE(FindTransition(IdOf("Checkerboard"))->IsEnabled());
   EXPECT_FALSE(FindTransition(IdOf("Pixelate"))->IsEnabled());
   EXPECT_TRUE(FindTransition(IdOf("Fade"))->IsEnabled());
+}
+
+TEST_F(TransitionList, SwitchingTheEnabledBitKeepsTheOtherBitsInTheProfile) {
+  WriteFlags({"Fade"}, kSpareFlag | TransitionInfo::kEnabled);
+  WriteFlags({"Iris"}, kSpareFlag);
+  EnumerateTransitions();
+  // Only the enabled bit is switched: off for one entry, on for the other.
+  FindTransition(IdOf("Fade"))->flags &= ~TransitionInfo::kEnabled;
+  FindTransition(IdOf("Iris"))->flags |= TransitionInfo::kEnabled;
+  ASSERT_TRUE(SaveTransitionFlags());
+  // The whole number is stored, not just on or off.
+  EXPECT_EQ(ProfileStore::instance().readInt(kTransitionsSection, QStringLiteral("Fade"), -1), kSpareFlag);
+  EXPECT_EQ(ProfileStore::instance().readInt(kTransitionsSection, QStringLiteral("Iris"), -1),
+            kSpareFlag | TransitionInfo::kEnabled);
+  // Emptied first, so that the flags below come from the profile.
+  ClearTransitionList();
+  EnumerateTransitions();
+  EXPECT_EQ(FindTransition(IdOf("Fade"))->flags, kSpareFlag);
+  EXPECT_FALSE(FindTransition(IdOf("Fade"))->IsEnabled());
+  EXPECT_EQ(FindTransition(IdOf("Iris"))->flags, kSpareFlag | TransitionInfo::kEnabled);
+  EXPECT_TRUE(FindTransition(IdOf("Iris"))->IsEnabled());
 }
 
 TEST_F(TransitionList, DialogListsGetNamesWithTheListIndexAsItemData) {
@@ -167,6 +196,42 @@
   EXPECT_EQ(TransitionFromItemData(QVariant(n)), nullptr);
 }
 
+TEST_F(TransitionList, AMaskAddsTheEntriesThatShareABitWithIt) {
+  // Both bits, the spare one alone, and none; all other entries have the enabled bit alone.
+  WriteFlags({"Fade"}, kSpareFlag | TransitionInfo::kEnabled);
+  WriteFlags({"Zoom in"}, kSpareFlag);
+  Disable({"Checkerboard"});
+  const int n = EnumerateTransitions();
+  const QStringList withSpareFlag{QStringLiteral("Fade"), QStringLiteral("Zoom in")};
+
+  // The spare bit: the entry is added whether it is enabled or not.
+  QComboBox spare;
+  EXPECT_EQ(CTransitionEngine::FillList(&spare, true, kSpareFlag), n);
+  EXPECT_EQ(Texts(spare), withSpareFlag);
+  EXPECT_EQ(TransitionFromItemData(spare.itemData(1)), FindTransition(IdOf("ZoomIn")));
+
+  // The enabled bit: the spare bit alone is not enough.
+  QComboBox enabled;
+  EXPECT_EQ(CTransitionEngine::FillList(&enabled, true, TransitionInfo::kEnabled), n);
+  EXPECT_EQ(enabled.count(), n - 2);
+  EXPECT_TRUE(Texts(enabled).contains(QStringLiteral("Fade")));
+  EXPECT_FALSE(Texts(enabled).contains(QStringLiteral("Zoom in")));
+
+  // Both bits in the mask: one of them is enough, so only the entry without any is left out.
+  QComboBox either;
+  EXPECT_EQ(CTransitionEngine::FillList(&either, true, kSpareFlag | TransitionInfo::kEnabled), n);
+  EXPECT_EQ(either.count(), n - 1);
+  EXPECT_FALSE(Texts(either).contains(QStringLiteral("Checkerboard")));
+
+  // A list box follows the mask in the same way.
+  QListWidget list;
+  EXPECT_EQ(CTransitionEngine::FillList(&list, true, kSpareFlag), n);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), withSpareFlag[0]);
+  EXPECT_EQ(list.item(1)->text(), withSpareFlag[1]);
+  EXPECT_EQ(TransitionFromItemData(list.item(1)->data(Qt::UserRole)), FindTransition(IdOf("ZoomIn")));
+}
+
 TEST_F(TransitionList, TheEngineFreesTheListWhenItGoes) {
   {
     CTransitionEngine engine;
@@ -200,6 +265,8 @@
   // the flags must be in the profile before the loop.
   for (const char *name : {"Fade", "Iris", "Zoom in"})
     ProfileStore::instance().writeInt(kTransitionsSection, QLatin1String(name), 1);
+  // Still disabled: a bit other than the enabled one does not put a transition into the draw.
+  WriteFlags({"Checkerboard"}, kSpareFlag);
   QSet<QString> picked;
   QString last;
   // Enough draws to see all three names: if the two names other than the last are equally likely,
